The program overrides signals that it was told to ignore. When it is started under `nohup`, SIGHUP arrives ignored, yet the program installs its own handler, so closing the terminal still makes it quit. The same happens with SIGINT for a job that a script starts in the background, and with an ignored SIGTERM. At the end of the run these signals are also set to their default action, which can kill the process while it is closing down. An end signal that is ignored at start should stay ignored throughout the run and afterwards. End signals that are not ignored should work as they do now.

`catchEndSignals` walks over `endSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` on each with `onEndSignal` as the handler. It passes `nullptr` for the old action, so it never learns what was in force before. An ignored signal stays ignored across exec, and that is how `nohup` and shells tell a program to leave a signal alone. The present loop discards that request without noticing it.

The second half of the problem is in `stopWatchingEndRequests`, which sets all three signals to `SIG_DFL` unconditionally. Even if the handler were never installed for an ignored signal, this loop would turn "ignored" into "terminate the process". I know that `main` still calls `closeMidi` after this point, so a late SIGHUP could cut the shutdown short. Both loops therefore have to agree on which signals are ours.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two signals are at their default. Under the present lines `sigaction` replaces the ignore, and closing the terminal runs `onEndSignal`, which ends in a quit request that the user had explicitly ruled out. Under the new lines `startedIgnoring(SIGHUP)` is true, the loop skips that entry, and its `caught` stays false. SIGTERM and SIGINT get the handler as before. At the end only those two go back to `SIG_DFL`, and SIGHUP is still ignored.

The other example is an ordinary start from a terminal with no signal ignored. `startedIgnoring` is false for all three signals, each one gets `onEndSignal` with the same mask and `SA_RESTART`, and all three entries become `caught`. `catchEndSignals` returns true as it does now, and the stop resets all three signals to `SIG_DFL`. The usual case therefore gives the same result before and after.

I ask for the current action first and install the handler only if that action is not `SIG_IGN`. Installing the handler, looking at the returned old action and putting the ignore back would also work, but it leaves a short window in which an ignored signal reaches our handler. I also considered saving the whole old action for each signal and restoring it at the stop. That could bring back a handler which some library set earlier, whereas today the stop always leads to the default action. A `caught` flag per signal is enough and keeps that behaviour for the signals we take over.

The flag sits beside the signal number in one small struct, so the two loops cannot drift apart as two parallel arrays could. `onEndSignal` does not read it, so it needs no atomic type. The stop clears the flag when it gives a signal back, which keeps the table truthful once the handler is gone.

There is one more edge case: all three signals may be ignored. Then no handler can ever write to the pipe, and a thread blocked in `read` would serve no purpose. In that case `catchEndSignals` closes both ends of `signalPipe`, sets them back to -1 and returns false, which is already its answer when `pipe2` fails. `stopWatchingEndRequests` returns early when `watcher` is not joinable, so it writes nothing to the closed pipe and leaves all three signals ignored. Closing the pipe is safe here because no handler of ours has been installed.

A test should start the program with SIGHUP ignored, send SIGHUP and see it keep running, then send SIGTERM and see it leave in the normal way. A second test should ignore all three signals and check that the program still ends cleanly through its close key. A start with nothing ignored should still leave on each of the three signals. Any existing script that starts the program in the background and then sends SIGINT has to be checked, because a non-interactive shell probably starts such a job with SIGINT ignored. It should send SIGTERM instead. It also remains to be checked that the window library does not replace an ignored signal with a handler of its own.

@@ -20,7 +20,15 @@
 
 constexpr char endSignalByte = 1;
 constexpr char stopWatchingByte = 0;
-constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that asks the program to end, and whether our handler is in for
+// it: one that was ignored at the start (nohup, a script's background job)
+// is never ours, neither to catch nor to give back.
+struct EndSignal {
+    int number;
+    bool caught;
+};
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 
 // A signal handler may do next to nothing safely: it writes one byte, and a
 // thread of ours turns that into a quit request that the main thread serves
@@ -35,6 +43,14 @@
     errno = saved;
 }
 
+// Whether whoever started the program had it ignore this signal; that
+// outlives exec, and only asking before our handler goes in shows it.
+bool startedIgnoring(int number) {
+    struct sigaction found {};
+    return sigaction(number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// False when there is nothing to watch: no pipe, or every signal ignored.
 bool catchEndSignals() {
     if (pipe2(signalPipe, O_CLOEXEC) != 0) return false;
     // A full pipe drops the byte rather than block the handler; one is enough.
@@ -43,8 +59,19 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : endSignals) sigaction(s, &action, nullptr);
-    return true;
+    bool anyCaught = false;
+    for (EndSignal& s : endSignals) {
+        if (startedIgnoring(s.number)) continue;
+        s.caught = sigaction(s.number, &action, nullptr) == 0;
+        anyCaught = anyCaught || s.caught;
+    }
+    if (anyCaught) return true;
+    // No handler will ever write: the pipe has no use.
+    for (int& pipeEnd : signalPipe) {
+        close(pipeEnd);
+        pipeEnd = -1;
+    }
+    return false;
 }
 
 void watchEndSignals() {
@@ -84,7 +111,12 @@
 
 void stopWatchingEndRequests() {
     if (!watcher.joinable()) return;
-    for (const int s : endSignals) signal(s, SIG_DFL);
+    // An ignored signal stays ignored while the program closes down.
+    for (EndSignal& s : endSignals) {
+        if (!s.caught) continue;
+        signal(s.number, SIG_DFL);
+        s.caught = false;
+    }
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &stopWatchingByte, 1);
     watcher.join();
 }
